Frames tagged with a chromaticity-derived colour matrix get BT.601 or BT.709 purely by picture height, ignoring their colour primaries, so their colours can come out wrong. Where the primaries are BT.709, BT.2020, BT.470M, SMPTE 170M or SMPTE 240M, convert with the matrix they imply.

ColourSpaceOf switches on frame.colorspace, and it has no case for AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL. Both tags therefore reach the default branch, which is meant for untagged streams and looks only at frame.height. But these frames are tagged: the tag says that the matrix follows from the primaries, and the frame carries those in color_primaries. A 3840x2160 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020 gets SWS_CS_ITU709 today, because 2160 is greater than 576. A 720x576 frame with the same tag and AVCOL_PRI_BT709 gets SWS_CS_ITU601, because 576 is not greater than 576.

I resolve the tag before the switch: MatrixOf returns frame.colorspace for ordinary tags, and for the two derived ones it returns the matrix tag that the primaries amount to. The first example then becomes AVCOL_SPC_BT2020_NCL and should end up with the BT.2020 table, while the second becomes AVCOL_SPC_BT709 and gets SWS_CS_ITU709. Handling the derived tags as cases inside the switch would need a nested switch as well as a second copy of the height rule for primaries that match nothing. Translating tag to tag keeps one mapping to libswscale's tables and one fallback.

The pairs are not all matched by name. SMPTE 170M primaries yield luma weights of about 0.212, 0.701 and 0.087, which are the SMPTE 240M weights and not the BT.601 ones, so they share a case with AVCOL_PRI_SMPTE240M. The BT.470M primaries are the ones that yield 0.299, 0.587 and 0.114, so they map to AVCOL_SPC_SMPTE170M, which the switch sends to SWS_CS_ITU601. Other primaries return AVCOL_SPC_UNSPECIFIED and keep the height rule, so the comment on the default branch has to mention them.

Callers hand Scale only the frame, the target size and the buffer, so none of them has to change. A test should convert the same YUV samples twice, once tagged as derived with BT.2020 primaries and once tagged AVCOL_SPC_BT2020_NCL, and expect equal pixels. A small frame with BT.709 primaries is worth the same check, since the height rule gives it the other table. Derived frames with unspecified primaries should still match untagged ones.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// The frame's matrix tag. A chromaticity-derived one stands for the matrix that follows from
+// the primaries, so it becomes the tag with those luma weights, or unspecified if none has them.
+AVColorSpace MatrixOf(const AVFrame& frame) {
+  if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL && frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+    return frame.colorspace;
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+      return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_UNSPECIFIED;
+  }
+}
+
 // libswscale's coefficient table for the frame's colour matrix.
 int ColourSpaceOf(const AVFrame& frame) {
-  switch (frame.colorspace) {
+  switch (MatrixOf(frame)) {
     case AVCOL_SPC_BT709:
       return SWS_CS_ITU709;
     case AVCOL_SPC_FCC:
@@ -22,7 +42,7 @@
     case AVCOL_SPC_SMPTE170M:
       return SWS_CS_ITU601;
     default:
-      // Untagged: SD films were made in BT.601, HD ones in BT.709.
+      // Untagged, or derived from other primaries: SD films were made in BT.601, HD ones in BT.709.
       return frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
 }
